The seed writer silently produces wrong seeds when a case asks for something the input format cannot express. A link target that is not in the shared list still gets a choice byte. A chunk index of 5 comes out the same as a negative one, and larger indexes or overlong chunk lists are written as given. The program still exits with 0, so a seed can exercise another case than its name says. Such a seed should fail the run with status 1 and a message naming the seed and the problem, without touching that seed's file. Seeds that encode properly must keep their bytes.

A seed is only useful if the fuzzer decodes it to the case it was written for. The helpers here turn a description into bytes, but two of them accept descriptions that have no encoding. linkTo returns whatever indexOf gives, and chunked writes the list size and any non-negative index as they stand. Neither can tell main that something went wrong, so main writes the bytes and carries on.

The link case is the easiest to hit. With a mistyped target such as "../Othre", indexOf returns -1, and the byte written for it is 255. The fuzzer probably reduces a choice byte modulo the list size, as readPath does for path components. linkTargets() has twelve entries, so 255 would select position 3, which is "%OUTSIDE%". A seed meant to link to a sibling folder would then link somewhere else entirely. Under the new lines linkTo refuses the target, and the message quotes it.

Chunk indexes have a quieter collision. kChunkIndexChoices is 6, and a negative index is written as the last choice, 5. The list {0, 5} therefore gives the bytes 2, 0, 5 today, exactly what {0, -1} gives, so an intended positive index turns into the negative case. An index of 6 or more has no choice at all. The right bound is index < kChunkIndexChoices - 1: it lets 4 through, which "chunk-index-out-of-range" needs, lets negative indexes through to their existing mapping, and rejects 5 and above.

The count byte needs the same care. kMaxChunksPerFile is 4, so a list of five indexes writes a count that the format does not allow for. The decoder probably wraps or limits that count, and the index bytes left over would then be read as the start of the next record, which shifts everything after it. I check the size before writing the count, and a list of exactly four indexes stays valid.

For reporting, I considered returning a status from the helpers. Each Write callback returns void and most make several helper calls, so every seed would have to collect or pass on results, which would bury the cases in bookkeeping. An assert would disappear in a release build, and clamping a value to a legal one would still write a different case than the one asked for. A small check that throws std::runtime_error leaves the seed descriptions as they are and lets main add the seed's name, which the helpers do not know.

main catches the exception around seed.Write, prints the name and the reason to stderr and returns 1, the same status as a failed write. The order matters: the bytes are built before the QFile is opened, so a seed that cannot be encoded neither creates a file nor truncates one from an earlier run. Seeds written before the bad one stay in the folder, as they already do when a write fails. I catch only std::runtime_error, because that is what the check throws, and an unrelated failure should not be presented as an encoding problem.

Two comments have to follow the behaviour. The one in the first link seed says that a missing target gives whatever indexOf returns, which stops being true. The one above the index loop says that other indexes are written unchanged, and it now has to say which indexes are accepted.

Valid input goes through the same Writer calls in the same order, so its bytes do not change. {0, 4} still gives 2, 0, 4, and {0, -1} still gives 2, 0, 5. A test should pin down those two lists, a list of four indexes as accepted, and then an index of 5, a list of five indexes and an unknown link target as refused. For a refused seed it should also check status 1, the seed's name on stderr, and that a file already present under that name keeps its contents.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 using namespace installfuzz;
 
@@ -24,6 +25,14 @@
 
 // Content positions in contents().
 enum EContent { kEmpty, kX, kKeep, kOldData, kAlphaBeta, kSave };
+
+// Stops a seed that asks for something the input format cannot express, as its bytes would decode
+// to another case. main catches the exception and prints What beside the seed's name.
+void checkEncodable(bool Encodable, const QString& What)
+{
+    if (!Encodable)
+        throw std::runtime_error(What.toStdString());
+}
 
 // Appends one file record as three fields in fixed order: record kind, path, then file kind with a
 // content position. Most seeds rely on the defaults of a whole file holding the kKeep content.
@@ -44,11 +53,17 @@
     Writer.path(Path);
     Writer.file(EFileKind::Chunked, 0);
     // The count byte is the number of indexes, so the fuzzer knows how many index bytes follow.
+    checkEncodable(Indexes.size() <= std::size_t(kMaxChunksPerFile),
+                   QStringLiteral("a file has more than %1 chunks").arg(kMaxChunksPerFile));
     Writer.byte(int(Indexes.size()));
-    // A negative index becomes the last choice, kChunkIndexChoices - 1. Other indexes are written
-    // unchanged, so 4 in "chunk-index-out-of-range" goes through as 4.
-    for (const int index : Indexes)
+    // A negative index becomes the last choice, kChunkIndexChoices - 1, so no other index may use
+    // that choice or one past it. Indexes below it are written unchanged, so 4 in
+    // "chunk-index-out-of-range" goes through as 4.
+    for (const int index : Indexes) {
+        checkEncodable(index < kChunkIndexChoices - 1,
+                       QStringLiteral("chunk index %1 cannot be encoded").arg(index));
         Writer.byte(index < 0 ? kChunkIndexChoices - 1 : index);
+    }
 }
 
 // Appends a tree record: kind, path, then one choice byte. Callers pass a content position for
@@ -87,10 +102,13 @@
 }
 
 // Gives the position of Target in linkTargets(). tree writes that position as the link's choice
-// byte.
+// byte, so a Target that is not in the list stops the seed instead of becoming another choice.
 int linkTo(const QString& Target)
 {
-    return linkTargets().indexOf(Target);
+    const int position = linkTargets().indexOf(Target);
+    checkEncodable(position >= 0,
+                   QStringLiteral("link target \"%1\" is not in linkTargets()").arg(Target));
+    return position;
 }
 
 const std::vector<TSeed>& seeds()
@@ -254,7 +272,7 @@
          [](TSeedWriter& w) {
              options(w, EMarkers::FullOld);
              // Each link seed writes the link into the tree first, then lists files through it. A
-             // target missing from linkTargets() gives whatever indexOf returns.
+             // target missing from linkTargets() stops the program at that seed.
              tree(w, ERecord::TreeLink, QStringLiteral("lnk"), linkTo(QStringLiteral("../Other")));
              entry(w, ERecord::OldFile, QStringLiteral("lnk/b"));
              entry(w, ERecord::NewFile, QStringLiteral("lnk/a"));
@@ -323,7 +341,14 @@
     for (const TSeed& seed : seeds()) {
         // A fresh writer for each seed keeps one seed's bytes out of the next.
         TSeedWriter writer;
-        seed.Write(writer);
+        // A seed that cannot be encoded stops here with status 1, before its file is opened, so a
+        // file from an earlier run is left as it was.
+        try {
+            seed.Write(writer);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "install_seeds: cannot encode %s: %s\n", seed.Name, error.what());
+            return 1;
+        }
         // The file name is the seed's name, read as Latin-1.
         QFile file(folder.filePath(QString::fromLatin1(seed.Name)));
         // A failed open, a short write or a failed flush stops at that seed with status 1. Seeds
